A multiplex can send a PMT or PAT whose CRC is wrong at the source, so every copy carries the same bytes. The table set accepts such a section when it comes twice in a row, but the recovery cases do not cover this. Cover it for both tables, and show that a different damaged copy in between prevents the shortcut, because a regression would silently lose these tables.

The case for a wrong byte in the CRC field is PmtWrongByteInTheCrcField. It sends one kCrcField copy followed by two copies with other damage, and expects the table after copy 3 together with the kPmtRecovered line. That exercises the vote. CPsiTableSet documents a second way for a section with a bad CRC to be used: CheckedSection returns the section itself when it came twice in a row with the same bytes, because the error is then the multiplex's own. The CRC-field case never takes that path, since its wrong copy comes only once.

The table of cases can already express this situation. Two kCrcField copies in a row should be identical, provided the damage helper flips the same byte each time, which it probably does but which I have to check. The body is then exactly as sent, so the existing comparison with the sent table still works. I prefer this to repeating a copy with body damage: such a copy would also be accepted, but its contents would differ from what was sent, and the expectation would depend on which byte was hit. I add one case for the PMT and one for the PAT, because both tables should behave alike.

For the sequence kCrcField, kCrcField, the first copy is dropped and the second one makes the table, so learntAfter is 2, where the present case with D, D after the wrong CRC gives 3. Two copies are fewer than kCopiesToVote, so no recovery can take place, and "recovered" must not appear in the log. I leave the error-detected and error-resolved lines out of the expectations, because the documented contract does not say what is logged when a repeated section is accepted.

The boundary is the phrase "in a row". For kCrcField, D, kCrcField, the third copy equals the first but not the one before it, so the shortcut does not apply. Three copies are then available to vote. If the sent CRC byte is 0x5A, the copies that have it flipped by 0x10 hold 0x4A, and 0x4A wins two to one. The majority therefore fails its CRC and the table must stay unlearnt, which learntAfter 0 expresses.

That result alone does not show why the table is missing, so I also want a direct test of CDamagedSectionCopies. It checks that NewestIs is false while nothing is kept, true for the copy just kept, and false again once another copy follows. Vote must return 0 with two copies and kCopiesToVote with three, and the majority must equal the section with the wrong CRC and fail PsiCrc32Matches. The damaged body byte lies directly after the long header, so the key, section_length and version stay equal and all three copies may vote. The program itself needs no change, and the existing expectations stay as they are.

@@ -71,6 +71,13 @@
     {"PmtRecoveredAfterTheThirdCopy", ETable::kPmt, {D, D, D, D, D, D}, 3,
      {kPmtRecovered, kPmtDetected, "CRC Error Resolved (PMT, 2 sections dropped)"}},
     {"PmtWrongByteInTheCrcField", ETable::kPmt, {ECopy::kCrcField, D, D}, 3, {kPmtRecovered}},
+    // A multiplex that computes its CRC wrong sends the same bytes each time: the
+    // second copy in a row is used as it is, without a vote.
+    {"PmtWrongCrcFromTheSource", ETable::kPmt, {ECopy::kCrcField, ECopy::kCrcField}, 2, {}, {"recovered"}},
+    {"PatWrongCrcFromTheSource", ETable::kPat, {ECopy::kCrcField, ECopy::kCrcField}, 2, {}, {"recovered"}},
+    // Not in a row: the three copies vote, and the wrong CRC byte has the majority.
+    {"PmtWrongCrcTwiceWithAnotherCopyBetween", ETable::kPmt, {ECopy::kCrcField, D, ECopy::kCrcField}, 0, {},
+     {"recovered"}},
     // The copy with the wrong length is collected as a longer section: never a voter.
     {"PmtCopyWithDamagedLength", ETable::kPmt, {D, ECopy::kLengthField, D, D}, 4, {kPmtRecovered}},
     // The continuity break drops the cut copy whole.
@@ -377,6 +384,31 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, DamagedSectionCopiesTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What tells a section wrong at its source from one damaged on the way: only the
+// copy kept last counts as repeated, and a byte wrong in most copies stays wrong.
+TEST(DamagedSectionCopiesStoreTest, OnlyTheNewestCopyCountsAsRepeated)
+{
+    const Bytes sent = PmtSection(0);
+    Bytes wrongCrc = sent;
+    wrongCrc[wrongCrc.size() - 2] ^= 0x10;
+    Bytes wrongBody = sent;
+    wrongBody[kLongHeader] ^= 0x01;
+    const uint64_t key = CDamagedSectionCopies::KeyOf(kPmtPid, sent.data());
+
+    CDamagedSectionCopies copies(1);
+    Bytes majority;
+    EXPECT_FALSE(copies.NewestIs(key, wrongCrc.data(), wrongCrc.size())) << "nothing kept yet";
+    copies.Keep(key, wrongCrc.data(), wrongCrc.size());
+    EXPECT_TRUE(copies.NewestIs(key, wrongCrc.data(), wrongCrc.size()));
+    copies.Keep(key, wrongBody.data(), wrongBody.size());
+    EXPECT_FALSE(copies.NewestIs(key, wrongCrc.data(), wrongCrc.size())) << "another copy came between";
+    EXPECT_EQ(copies.Vote(key, majority), 0u) << "two copies are too few";
+    copies.Keep(key, wrongCrc.data(), wrongCrc.size());
+    EXPECT_EQ(copies.Vote(key, majority), CDamagedSectionCopies::kCopiesToVote);
+    ASSERT_EQ(majority, wrongCrc);
+    EXPECT_FALSE(PsiCrc32Matches(majority.data(), majority.size() - kCrc));
+}
+
 // However long damaged copies come, the copies kept are bounded: for one section
 // by the copies kept of it, and for damage that also hits the header fields that
 // tell sections apart (each hit a section of its own) by the sections kept.
